The dialog benchmark can report numbers for something it never measured. If adding the 100,000 pictures fails, dialog.open_ms.100k still prints a plausible time, taken over the much smaller sample database. Failed copies and an unwritten ini also go unnoticed. When a dialog never opens, the figure is -1 but the part still returns 0.

A figure whose set-up or measurement fails in these ways should print as -1, with the cause on standard error and an exit status of 1. An empty system report should follow the same rule. Figure names and the format of good figures must stay the same.

The figures from this benchmark are only useful if each one measures what its name says. The clearest gap is in open. It copies the sample to BIG.MDB, opens the copy with sqlite3_open and runs one large sqlite3_exec, and the comment there admits that the statement's result is not checked. Whatever happens, the code then prints dialog.open_ms.100k from openMedianMs(big, 5).

Suppose the INSERT is refused, for example because a column is missing. sqlite3_exec stops at that statement, COMMIT never runs, and sqlite3_close drops the open transaction. BIG.MDB then holds only the sample's pictures. The printed value is an ordinary positive time close to the sample figure, and the part returns 0. A reader would conclude that 100,000 pictures cost almost nothing, which is worse than having no number.

The set-up of each start has the same weakness. openMs ignores the results of both mkpath calls and of QFile::copy, and it writes the ini only if the file opens, with no else branch. If the copy fails, the program starts on a database path that does not exist. The dialog may well still paint, in which case the run counts as a good one. If the ini is not written, the program probably starts on its defaults.

An invalid QTemporaryDir deserves particular care, because its filePath returns an empty string. XDG_CONFIG_HOME would then be empty, and an empty value conventionally means the user's own configuration folder. In applyAndReport that variable is set in the benchmark's own process just before the dialog is built, so Apply could write to real settings. The validity check therefore has to come before qputenv.

The result side is incomplete too. openMedianMs already turns one failed run into -1, and that is a sensible convention, but open returns 0 after printing it. A script that looks only at the exit status sees success. Nothing says why the run failed either: openMs kills the process and returns -1, whether the program could not start, ended early or was just slow.

I keep -1 as the failure figure and name it kFailed, since median already gives -1 for an empty list. Two small helpers carry the convention. stepFailed writes the cause to standard error and returns false. printFigure prints the name: value line, flushes it and says whether the figure is real. Standard output stays reserved for figures, which matters because each part is meant to print exactly one such line per figure. A cause on standard output could confuse whatever reads it.

An alternative is to abort a part at the first problem without printing anything, as the empty-report check does now. I prefer to print -1, because a missing line is easy to overlook when two outputs are compared. It also lets independent figures survive. If the large database cannot be made, the sample figure is already out, and if the sample run fails, the 100k figure is still attempted.

Both parts need a temporary folder with config/orvane in it and a copy of the sample as ORV.MDB, so one function, makeHome, prepares and checks that. It also makes the run folder, which only the started program uses; in the other part it is an empty folder and does no harm. I leave the ini in openMs, because the in-process dialog has no such file today, and giving it one could alter what Apply is timed on.

For the large database I ask sqlite3_exec for its error message through its last parameter. It stays null on success and otherwise carries the text worth printing, so one variable gives both the answer and the reason. A failed sqlite3_open is handled separately with sqlite3_errmsg, because the handle exists even then. The message from sqlite3_exec has to be released with sqlite3_free, and both that call and sqlite3_close accept a null pointer, so the failure paths need no special handling. The SQL text itself does not change.

When a start fails, the cause must be read before process.kill(), since killing the process changes its state. QProcess::FailedToStart means the program could not be run. A state of NotRunning means it ended without showing the dialog, and its exit code is then worth printing. Otherwise the time ran out. The message gives 30 s, so it has to match the limit of the polling loop.

The Apply figure needs one more check. A database file can be copied correctly and still fail to open, and Apply would then be timed on a dialog without its collections. frmORV95 exposes dbCOLLECTIONS, and its record set has isOpen(), which should be true after refreshSources. I test only that source, because prepareLists works on the collections first. If it is closed, the loop does not run, the list stays empty and median supplies -1. The system report does not depend on the database, so it is still measured.

Two cases show the difference. With a refused INSERT, open currently prints a positive time for dialog.open_ms.100k and returns 0; afterwards it prints dialog.open_ms.100k: -1, puts SQLite's message on standard error and returns 1. With an empty system report, applyAndReport currently returns 1 and prints no system.report_ms line; afterwards it prints system.report_ms: -1.0, names the cause and still returns 1.

For a healthy run the output should be the same as now. The open figures keep no decimals and the other two keep one, which is why printFigure takes the number of decimals. The timed sections are untouched: the new checks run before a timer starts or after the elapsed time has been taken. One visible difference for a caller is the exit status 1 where a -1 used to come with 0, and any script that tolerates -1 has to be checked for that.

A test should pin down the failure paths, because the healthy path hides them. Pointing the sample at a missing file should give -1 for both open figures with status 1, and also -1.0 for apply and report, since the shared set-up fails before the dialog exists. Removing a column from a copy of Images should affect only the 100k figure. A good run should still print the same four names, each followed by a non-negative value, and return 0 from both parts.

@@ -2,6 +2,8 @@
 // The settings dialog as a user meets it: the program started without
 // arguments until the dialog's first paint (with the sample database and
 // with 100,000 pictures), one Apply, and one system report.
+// A figure that could not be measured is printed as -1; its cause goes to
+// standard error and the part returns 1.
 #include "BenchRegistry.h"
 
 #include "app/AppContext.h"
@@ -28,29 +30,70 @@
 
 namespace {
 
+// The figure printed for a measurement that could not be made.
+constexpr double kFailed = -1;
+
+// Names the step that went wrong on standard error, which keeps standard output to the figures.
+// Always false, so a check can end with "return stepFailed(...)".
+bool stepFailed(const QString &step)
+{
+    std::fprintf(stderr, "dialog benchmark: %s\n", qPrintable(step));
+    return false;
+}
+
+// Prints one "name: value" line at once; false for the figure of a failed measurement.
+bool printFigure(const char *name, double ms, int decimals)
+{
+    std::printf("%s: %.*f\n", name, decimals, ms);
+    std::fflush(stdout);
+    return ms >= 0;
+}
+
 // Sorts a copy and takes the upper middle element: {30, 10, 20, 40} sorts to {10, 20, 30, 40} and
 // gives v[2] = 30; an empty list gives -1, the figure printed for a failure.
 double median(std::vector<double> v)
 {
     if (v.empty())
-        return -1;
+        return kFailed;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Process start to "orvane-dialog: shown"; -1 when the dialog never came.
+bool copyDatabase(const QString &from, const QString &to)
+{
+    QFile source(from);
+    return source.copy(to)
+        || stepFailed(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+// Gives `dir` the settings and runtime folders and a copy of `sourceDb` as ORV.MDB.
+bool makeHome(const QTemporaryDir &dir, const QString &sourceDb)
+{
+    // Without a folder every path made from `dir` is empty, and an empty XDG_CONFIG_HOME means the
+    // user's own settings.
+    if (!dir.isValid())
+        return stepFailed(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    const QDir root(dir.path());
+    if (!root.mkpath(QStringLiteral("config/orvane")) || !root.mkpath(QStringLiteral("run")))
+        return stepFailed(QStringLiteral("cannot make the folders in %1").arg(dir.path()));
+    return copyDatabase(sourceDb, dir.filePath(QStringLiteral("ORV.MDB")));
+}
+
+// Process start to "orvane-dialog: shown"; -1 when the set-up failed or the dialog never came.
 double openMs(const QString &sourceDb)
 {
     // Each run gets a fresh temporary folder with its own copy of the database and its own ini, so
     // writes made by one run never reach the next.
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("config/orvane"));
-    QDir(dir.path()).mkpath(QStringLiteral("run"));
+    if (!makeHome(dir, sourceDb))
+        return kFailed;
     const QString db = dir.filePath(QStringLiteral("ORV.MDB"));
-    QFile::copy(sourceDb, db);
     QFile ini(dir.filePath(QStringLiteral("config/orvane/Orvane.ini")));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write(QStringLiteral("[Settings]\nDATABASE=%1\nPATH=%2\n").arg(db, dir.path()).toUtf8());
+    const QByteArray text = QStringLiteral("[Settings]\nDATABASE=%1\nPATH=%2\n").arg(db, dir.path()).toUtf8();
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush()) {
+        stepFailed(QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString()));
+        return kFailed;
+    }
     ini.close();
 
     // The offscreen platform lets the program run without a display, and the XDG and TMPDIR
@@ -86,9 +129,17 @@
         if (process.state() == QProcess::NotRunning)
             break;
     }
+    // The cause is read before kill(), which changes the state of a program that is only slow.
+    if (process.error() == QProcess::FailedToStart)
+        stepFailed(QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString()));
+    else if (process.state() == QProcess::NotRunning)
+        stepFailed(QStringLiteral("the program ended without showing the dialog, exit code %1")
+                       .arg(process.exitCode()));
+    else
+        stepFailed(QStringLiteral("the dialog was not shown within 30 s"));
     process.kill();
     process.waitForFinished(3000);
-    return -1;
+    return kFailed;
 }
 
 // One failed run makes the whole figure -1 instead of a median over the remaining runs.
@@ -98,7 +149,7 @@
     for (int i = 0; i < runs; ++i) {
         const double one = openMs(db);
         if (one < 0)
-            return -1;
+            return kFailed;
         ms.push_back(one);
     }
     return median(ms);
@@ -109,17 +160,19 @@
     // The sample figure is printed and flushed before the large database is built, so it is
     // already out if a later step stalls.
     const QString sample = benchSampleData() + QStringLiteral("/ORV.MDB");
-    std::printf("dialog.open_ms.sample: %.0f\n", openMedianMs(sample, 5));
-    std::fflush(stdout);
+    bool good = printFigure("dialog.open_ms.sample", openMedianMs(sample, 5), 0);
 
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("BIG.MDB"));
-    QFile::copy(sample, big);
+    bool grown = copyDatabase(sample, big);
     sqlite3 *h = nullptr;
-    if (sqlite3_open(QFile::encodeName(big).constData(), &h) == SQLITE_OK) {
+    if (grown && sqlite3_open(QFile::encodeName(big).constData(), &h) != SQLITE_OK)
+        grown = stepFailed(QStringLiteral("cannot open %1: %2").arg(big, QString::fromUtf8(sqlite3_errmsg(h))));
+    if (grown) {
+        char *error = nullptr;
         // The recursive query yields i = 1 to 100000 in one transaction; i = 5 becomes ID and
-        // Order 1000005, collection 1 + 5 % 3 = 3, file /nowhere/p5.jpg. The statement's result is
-        // not checked.
+        // Order 1000005, collection 1 + 5 % 3 = 3, file /nowhere/p5.jpg. After a refusal the file
+        // holds only the sample's pictures, so it is not measured.
         sqlite3_exec(h,
                      "BEGIN;"
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
@@ -127,22 +180,28 @@
                      " SELECT 1000000 + i, 1 + i % 3, 1000000 + i, 1, '/nowhere/p' || i || '.jpg',"
                      "  'Picture ' || i FROM n;"
                      "COMMIT;",
-                     nullptr, nullptr, nullptr);
+                     nullptr, nullptr, &error);
+        if (error)
+            grown = stepFailed(QStringLiteral("cannot add the pictures: %1").arg(QString::fromUtf8(error)));
+        sqlite3_free(error);
     }
     sqlite3_close(h);
-    std::printf("dialog.open_ms.100k: %.0f\n", openMedianMs(big, 5));
-    return 0;
+    good = printFigure("dialog.open_ms.100k", grown ? openMedianMs(big, 5) : kFailed, 0) && good;
+    return good ? 0 : 1;
 }
 
 int applyAndReport(int, char **)
 {
     QTemporaryDir dir;
+    if (!makeHome(dir, benchSampleData() + QStringLiteral("/ORV.MDB"))) {
+        printFigure("dialog.apply_ms", kFailed, 1);
+        printFigure("system.report_ms", kFailed, 1);
+        return 1;
+    }
     // Set in this process before the dialog is built, so the settings it writes land in the
     // temporary folder.
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-    QDir().mkpath(dir.filePath(QStringLiteral("config/orvane")));
     const QString db = dir.filePath(QStringLiteral("ORV.MDB"));
-    QFile::copy(benchSampleData() + QStringLiteral("/ORV.MDB"), db);
 
     AppContext ctx;
     ScriptedPrompter prompter;
@@ -157,16 +216,20 @@
     dialog.Reset();
     dialog.prepareLists();
 
+    // Without its collections the dialog is not the one a user applies: nothing is timed then, and
+    // the empty list gives the failure figure.
+    const bool opened = dialog.dbCOLLECTIONS.recordset().isOpen()
+        || stepFailed(QStringLiteral("the dialog could not open the collections of %1").arg(db));
     std::vector<double> apply;
     // Twenty Apply calls are timed one by one in nanoseconds and reported as the median in
     // milliseconds.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; opened && i < 20; ++i) {
         QElapsedTimer t;
         t.start();
         dialog.Apply();
         apply.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("dialog.apply_ms: %.1f\n", median(apply));
+    bool good = printFigure("dialog.apply_ms", median(apply), 1);
 
     std::vector<double> report;
     for (int i = 0; i < 10; ++i) {
@@ -174,12 +237,15 @@
         t.start();
         const QString text = sysinfo::Report(sysinfo::gatherFacts(dir.path(), &dialog));
         report.push_back(t.nsecsElapsed() / 1e6);
-        // An empty report fails the part with exit status 1.
-        if (text.isEmpty())
-            return 1;
-    }
-    std::printf("system.report_ms: %.1f\n", median(report));
-    return 0;
+        // One empty report makes the whole figure a failure.
+        if (text.isEmpty()) {
+            stepFailed(QStringLiteral("the system report is empty"));
+            report.clear();
+            break;
+        }
+    }
+    good = printFigure("system.report_ms", median(report), 1) && good;
+    return good ? 0 : 1;
 }
 
 // Both parts join the "dialog" suite; within this file they register, and so run, in declaration
